The presets window shows only the title of each saved setting, and a newly saved one gets a generic title such as 設定中の集計設定：２. To learn what a preset holds, the user has to set it, which replaces the settings in the summary window. Resting the mouse on a preset in the list should show its classification columns, its column to total and its condition, with columns by name where the catalog gives one and by number otherwise. A preset that cannot be set should show the reason instead. Hovering must change nothing, and unreadable column names must not raise a message box.

A preset stores classification columns, a column to total, a condition and further tables, but the user recognises it by its title alone. PresetStore::newPresetTitle hands out 設定中の集計設定, then 設定中の集計設定：２ and so on, so several saved settings that nobody renamed look almost alike. The window offers no way to look inside one of them. Setting it passes everything to the owner through SetSumSetting, which is a high price for a look, and deleting the wrong one is worse.

The cause is simple: nothing in the window answers a hover over the list. The constructor installs the event filter on lstRng and on txtRngCng. Tool tip events for the rows of a QListWidget go to its viewport, which is a separate widget, so the filter does not receive them. Unless the items carry a tool tip of their own, which probably none does, Qt has no text to show.

I answer the hover in eventFilter, because the window already handles the list's special events there. The alternative is to give each item a tool tip text while the list is filled. That would read the catalog for every column of every preset on each refill, for texts that are mostly never seen. It would also put catalog reads, which can throw, into the refresh that follows a save or a delete. Building the text on QEvent::ToolTip reads only the columns of the one preset under the mouse, and it always describes the preset as the store holds it at that moment.

For the contents I use settingOf with mColumnCount instead of parsing the stored strings again. It turns the stored strings into numbers and reports in its message why a preset cannot be set. The tip therefore agrees with what setting the preset would do. When the message is not empty, the tip shows that message alone, and the user learns about a broken preset before trying to set it.

Column names come from ReadColumnDef, which returns true on failure and throws for a faulty catalog entry. A box popping up because the mouse rested somewhere would be a nuisance, so columnName catches the exception itself and falls back to the column number. It does the same when the column has no JPName. The rest of the work still runs inside guarded, as the other handlers do, because an exception must not escape from an event filter.

Two stored values need care. A single -1 in the types means no classification, so I skip -1 and write なし when no column remains. The condition normally comes from JpSql, the text as the user typed it. The stored SQL wins over that text when a preset is set, so a preset with an empty JpSql but a non-empty Sql still has a condition. In that case the tip shows Sql, and なし appears only when both are empty.

The text format matters as well. QToolTip guesses whether a string is rich text, and a condition may well contain < or >. I escape the whole text with toHtmlEscaped, turn the line breaks into br tags and wrap the result in qt tags, so it is always treated as rich text and comparison signs stay literal. Rich text also lets a long condition wrap, where a plain tip would run on in one line.

Take a preset with columns 3 and 5, total column 7 and the condition 金額 < 1000, where the catalog names these columns 地区, 品名 and 金額. Today a hover over it shows nothing. With the new branch, the tip reads 分類項目：地区、品名, then 集計項目：金額, then 条件：金額 < 1000. A second preset has the single -1, total column 2 with a faulty catalog entry, and no condition in either form. It gives 分類項目：なし, 集計項目：2 and 条件：なし, and no message box appears.

The position comes from itemAt with the event's pos, which is already in viewport coordinates. Passing visualItemRect to showText ties the tip to its row, so it goes away when the mouse leaves that row. Over the empty part of the list the text stays empty, and showText with an empty string hides any tip still open. The destructor takes the filter off the viewport too, in line with the other two widgets.

A test should send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected lines, including the escaped < sign. Further cases should cover a preset that settingOf refuses, a hover below the last row, and a catalog with a bad column entry, where the scripted dialogs must receive no message. It is also worth checking that the owner's SetSumSetting is not called and that the current row stays where it was.

@@ -11,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // Sizes as designed, in twips.
@@ -38,6 +40,47 @@
 private:
     bool& mBusy;
 };
+
+// The name of column `n` of the table; its number when the catalog has no
+// name for it or cannot be read (a hover is no place for a message box).
+QString columnName(int tableNum, int n) {
+    try {
+        if (modMorvi::objPublic) {
+            ColumnDef def;
+            const QString section =
+                modMorvi::objPublic->TableSection(static_cast<qint16>(tableNum));
+            if (!ReadColumnDef(def, n, section) && !def.JPName.isEmpty()) return def.JPName;
+        }
+    } catch (const std::exception&) {
+        // the number stands for the name
+    }
+    return QString::number(n);
+}
+
+// What a preset holds, or why it cannot be set, as the text of a tool tip.
+// Always rich text, so that a "<" in a condition is shown as it is and a
+// long condition wraps.
+QString presetTip(const SumPreset& p, int tableNum, int columnCount) {
+    const PresetSetting s = settingOf(p, columnCount);
+    QStringList lines;
+    if (!s.message.isEmpty()) {
+        lines << s.message;
+    } else {
+        const QString none = QStringLiteral("なし");
+        QStringList types;
+        for (int c : s.types)
+            if (c != -1) types << columnName(tableNum, c);
+        // The stored SQL counts even without the text it was typed as.
+        const QString condition = p.JpSql.isEmpty() ? p.Sql : p.JpSql;
+        lines << QStringLiteral("分類項目：") +
+                     (types.isEmpty() ? none : types.join(QStringLiteral("、")));
+        lines << QStringLiteral("集計項目：") + columnName(tableNum, s.sumCol);
+        lines << QStringLiteral("条件：") + (condition.isEmpty() ? none : condition);
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 } // namespace
 
 frmSumExa::frmSumExa(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,6 +119,7 @@
 
     lstRng->installEventFilter(this);
     txtRngCng->installEventFilter(this);
+    lstRng->viewport()->installEventFilter(this); // the tool tips of the rows
     connect(cmdSet, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { cmdSet_Click(); }); });
     connect(cmdSave, &QPushButton::clicked, this,
@@ -90,6 +134,7 @@
     // The box may hold the focus while the children go.
     txtRngCng->removeEventFilter(this);
     lstRng->removeEventFilter(this);
+    lstRng->viewport()->removeEventFilter(this);
 }
 
 int frmSumExa::twips(int t) const {
@@ -283,6 +328,20 @@
         // The box's own context menu takes the focus for a moment only.
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             guarded(this, [this] { txtRngCng_LostFocus(); });
+    } else if (e->type() == QEvent::ToolTip && watched == lstRng->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString tip; // stays empty beside the rows, which hides an open tip
+        QRect row;
+        guarded(this, [&] {
+            QListWidgetItem* item = lstRng->itemAt(help->pos());
+            if (!item || !mStore) return;
+            const int k = item->data(Qt::UserRole).toInt();
+            if (k < 0 || k >= mStore->presets().size()) return;
+            row = lstRng->visualItemRect(item);
+            tip = presetTip(mStore->presets()[k], mTblNum, mColumnCount);
+        });
+        QToolTip::showText(help->globalPos(), tip, lstRng->viewport(), row);
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
